SetDirections only lays out a battle for entry directions 0, 2, 4 and 6. With 1, 3, 5 or 7, every army gets heading 0 and the slots other than slot 1 get start direction -1, so the two sides do not face each other. Diagonal entries should place the sides opposite and facing each other, as the straight ones do. Results for all other values must stay as they are.

SetDirections starts with fSlot1 and fOthers at 0.0f and nOthers at -1, and a switch overwrites them for entries 0, 2, 4 and 6. An odd entry falls into the default branch, so the starting values reach the record. For entry 3, slot 1 gets heading 0 and start direction 3, while the other three slots get heading 0 and start direction -1. Both sides then look the same way, and side A has no usable start direction. The comment above the switch already describes start directions modulo 8, so the odd values are diagonals that the table leaves out.

The four existing rows follow one rule. The other slots start at the entry plus 4, modulo 8, and each army's heading is 45 degrees times the direction opposite its own start. Entry 2 has its opposite at 6, so slot 1 gets 270; the others start at 6, whose opposite is 2, so they get 90. Entry 4 gives 0 and 180 in the same way. I could add four more rows to the switch, but that would mean eight rows of hand-written numbers for a single rule. I prefer two small file-local helpers, one for the opposite direction and one for the heading, because the straight entries then come out of the same arithmetic as the diagonals. Both helpers stay in an anonymous namespace, so no declaration elsewhere has to change.

Under the new rule, entry 3 gives slot 1 a heading of 315 and start direction 3, and the others a heading of 135 and start direction 7. Entry 1 gives 225 to slot 1, and 45 with start direction 5 to the others. Entry 6 still gives 90 to slot 1, and 270 with start direction 2 to the others. Multiples of 45 up to 315 are exact in a float, so the straight headings keep exactly the values in the table.

Values outside 0 to 7 have no place on the compass, and a plain modulo would quietly turn 9 into a diagonal. I keep the present fallback for them: headings 0, -1 for the other slots, and the given value for slot 1. The random draw yields only 0 or 4 and runs before any of this, so neither its result nor the number of draws changes. The function also goes on returning the direction it used.

A test should run all eight entries and pin both headings and both start directions, plus one value such as 8 for the fallback. Callers pass on the entry direction read from the battlefield, so a field with an odd direction will now deploy differently, which is the purpose. It still has to be checked that the deployment screen accepts odd start directions for the slots of side A; slot 1 already receives them today.

@@ -17,6 +17,25 @@
 #include "foundation/math/RandStream.h"
 #include "nations/Nation.h"
 #include "nations/WorldArmy.h"
+
+namespace {
+
+// The directions around a battlefield, 0..7, and the degrees from one to the next: the even ones
+// are its sides, the odd ones its corners.
+constexpr int BATTLE_SIDES_DIRECTIONS = 8;
+constexpr float BATTLE_SIDES_DIRECTION_STEP = 45.0f;
+
+// The direction across the field from the given one (0..7).
+int OppositeEntry(int nDirection) {
+  return (nDirection + BATTLE_SIDES_DIRECTIONS / 2) % BATTLE_SIDES_DIRECTIONS;
+}
+
+// The heading, in degrees, of an army that starts at the direction and looks across the field.
+float HeadingFromEntry(int nDirection) {
+  return BATTLE_SIDES_DIRECTION_STEP * static_cast<float>(OppositeEntry(nDirection));
+}
+
+}  // namespace
 
 // Each count is both the next free index and the limit, so a third army for a side is dropped and
 // the count stays at 2.
@@ -53,14 +72,13 @@
     nEntryDirection = RandomInt(1, 100, 0, __FILE__, __LINE__) >= 50 ? 0 : 4;
   float fSlot1 = 0.0f, fOthers = 0.0f;
   int nOthers = -1;
-  // The other slots face 180 degrees away from slot 1 and start at the entry direction plus 4,
-  // modulo 8: entry 6 gives slot 1 a facing of 90, the others 270 and start 2.
-  switch (nEntryDirection) {
-    case 0: fSlot1 = 180.0f, fOthers = 0.0f, nOthers = 4; break;
-    case 2: fSlot1 = 270.0f, fOthers = 90.0f, nOthers = 6; break;
-    case 4: fSlot1 = 0.0f, fOthers = 180.0f, nOthers = 0; break;
-    case 6: fSlot1 = 90.0f, fOthers = 270.0f, nOthers = 2; break;
-    default: break;
+  // The other slots start across the field from slot 1 and face 180 degrees away from it: entry 6
+  // gives slot 1 a facing of 90, the others 270 and start 2; the diagonal entry 1 gives 225, 45
+  // and start 5. A value outside 0..7 leaves every facing at 0 and the others without a start.
+  if (nEntryDirection >= 0 && nEntryDirection < BATTLE_SIDES_DIRECTIONS) {
+    nOthers = OppositeEntry(nEntryDirection);
+    fSlot1 = HeadingFromEntry(nEntryDirection);
+    fOthers = HeadingFromEntry(nOthers);
   }
   for (int i = 0; i < 4; ++i) {
     info.m_Facings[i].SetHeading(i == 1 ? fSlot1 : fOthers);
